SeasonStats::Golfer::add spells out the same rule four times: a gross, front-nine, back-nine or net total enters its average only when it is above zero. State that rule once, so that the four averages cannot drift apart. The table's figures must stay the same.

Golfer::add takes the totals of one round and runs four blocks of the same shape. Each tests a total with > 0, adds it to a running sum and increments the matching counter. The condition is what keeps a card without scores from pulling an average down, and it is written separately for g.total, g.front, g.back and net.value. Anyone who changes the rule has to find all four blocks, and a slip in one of them would skew a single column without any visible failure.

I put the rule into a small free function, addToAverage, just before quotient, because quotient takes a sum and a divisor and so belongs to the same calculation. It receives the total by value and the sum and counter by reference. A struct holding a sum and its counter would also work, but it would mean replacing the Golfer members, which are declared in the header, and that is too much for this purpose. A lambda inside add would do the job too, but it would make that function longer to read.

Take a round with g.total 40, g.front 40, g.back 0 and net.value 0. Today grossSum_ and frontSum_ grow by 40, grossN_ and frontN_ grow by 1, and the back-nine and net members stay as they are. With addToAverage the first two calls do the same additions, and the other two return at total <= 0 without touching anything. A negative total such as -3 fails the > 0 test today and is likewise left out by the early return. ++rounds_ stays ahead of all this, so a round without any scores still counts as a round.

The sum is a qint64 reference and the counter an int reference, so swapping those two arguments does not compile. Pairing frontSum_ with backN_ would compile, however. A test should therefore use a golfer whose front-nine and back-nine counters differ, for example one full card, one nine-hole card and one card without net scores, and check all four averages. The existing tests already compare the cells() of whole rows, and those expectations need no change.

@@ -58,6 +58,15 @@
 int wholeValue(QStringView item)
 {
     return Globals2::gToInt(LeadingNumber::whole(item));
+}
+
+// Takes a round's total into an average; a round without one (no strokes) is left out.
+void addToAverage(qint64 total, qint64 &sum, int &count)
+{
+    if (total <= 0)
+        return;
+    sum += total;
+    ++count;
 }
 
 std::optional<double> quotient(qint64 sum, qint64 divisor)
@@ -213,24 +222,12 @@
 {
     ++rounds_;
     const Gross g = grossOf(round.gross);
-    if (g.total > 0) {
-        grossSum_ += g.total;
-        ++grossN_;
-    }
-    if (g.front > 0) {
-        frontSum_ += g.front;
-        ++frontN_;
-    }
-    if (g.back > 0) {
-        backSum_ += g.back;
-        ++backN_;
-    }
+    addToAverage(g.total, grossSum_, grossN_);
+    addToAverage(g.front, frontSum_, frontN_);
+    addToAverage(g.back, backSum_, backN_);
     Total net;
     forEachItem(round.net, [&net](QStringView hole) { net.add(hole); });
-    if (net.value > 0) {
-        netSum_ += net.value;
-        ++netN_;
-    }
+    addToAverage(net.value, netSum_, netN_);
     if (const auto p = byParOf(round.byPar)) {
         for (int j = 0; j < 3; ++j) {
             parHoles_[j] += p->holes[j];
